The tests for the text validators and the random generator read the error message straight from the result for absent, blank and bad-length inputs. If one of those inputs were wrongly accepted, the test would read an error that does not exist, which is undefined behaviour instead of a clean failure. The rejected e-mail addresses are already guarded against this, but by separate code. Please have the failing cases checked in one uniform, safe way, without repeating the same calls and expected texts. Every input and every expected message checked today must stay checked.

The failing cases are written in two styles. The rejected addresses in the `ValidateEmail` table go through a loop that does `ASSERT_FALSE(r)` before it reads `r.error()`, and a comment there explains that `error()` has a meaning only on a failed result. The cases for absent and blank values, and the two for a bad length, ignore that rule: they chain `.error().message()` directly onto the call. So the file states a precondition in one place and skips it in the others.

This matters because `platform::Result` is an alias of `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. These checks work only while the validators are correct. If a regression made `ValidateNotEmpty` accept a blank text, the test would read an `Error` that was never constructed. It might crash, or it might print garbage, and neither outcome tells the reader that a blank value got through.

Guarding each call the way the loop does would need a named result and an `ASSERT_FALSE` for every input, which multiplies the repetition that is already there. I prefer one small function template, `MessageOf`, that takes any `platform::Result<T>` and returns the message of a failure, or the text "(no error)" when the result holds a value. It has to be a template because the validators return `Result<void>` while `Generate` returns `Result<std::string>`. `T` is deducible through the alias, and the body never touches the value, so `void` needs no special treatment.

For `ValidateNotEmpty(" \t ", "name")`, the present line and the new one both compare "name cannot be empty or whitespace only" with itself, and both pass. The difference shows when the validator is wrong. If that call returned success, the present line would call `error()` on a result without an error, whereas `MessageOf` gives "(no error)", so `EXPECT_EQ` fails and prints both texts. `Generate(-3, "0123456789")` behaves the same way: the message is "invalid length" in both forms, and only the unexpected success is handled differently.

With that in place, the repetition can go as well. The two blank texts for `ValidateNotEmpty` expect the same message, so they share a loop and the message is written once. The comment about characters of several bytes applies only to the second text, U+3000 followed by U+00A0, so it has to say so. The blank text is streamed in square brackets on failure, because otherwise a failing white-space value would be invisible in the output.

The absent address and the address " " belong in the same table as the other rejected addresses, since they too are just an input and its expected message. A `const char*` field cannot carry the absent case safely, because constructing a `std::string` from a null pointer is undefined. The `in` field therefore becomes `std::optional<std::string>`, which is the parameter type of `ValidateEmail` anyway. The comment on the expected texts also needs a correction, because "email is required" and "email cannot be empty" contain no parser message.

The loop loses its `ASSERT_FALSE`, and I want to be sure that this loosens nothing. Today an accepted address ends the test at that row. With `MessageOf`, the same address yields "(no error)", which equals none of the expected texts, so the row still fails. The loop then goes on to the remaining rows, so a single run reports every address that is wrongly accepted. For the absent row the failure output needs a printable name, and `value_or("(absent)")` supplies one.

In the generator test, the lengths 0 and -3 expect the same error, so they also become a loop, with the length streamed on failure. The digit alphabet is spelled out four times there, and the last spelling has to match the one passed to the six-character draw for the check to mean anything. A local constant ties them together. The `ASSERT_TRUE(digits)` stays, because the following lines dereference the result and need its value.

The file now names `std::optional` and `std::string` as types of its own, so it should include their headers directly and not depend on `validate.h` for them. Nothing outside the tests is affected. The inputs and expected messages are the same as before, so the tests hold the validators and the generator to the same behaviour.

@@ -8,31 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quenkit {
 namespace {
 
+// The message of a failed result. error() has a meaning only on a failure, so a result that holds
+// a value gives a text that no case expects, and the comparison fails.
+template <class T>
+std::string MessageOf(const platform::Result<T>& r) {
+  return r ? "(no error)" : r.error().message();
+}
+
 TEST(ValidateNotEmpty, Texts) {
-  EXPECT_EQ(ValidateNotEmpty(std::nullopt, "name").error().message(), "name is required");
-  EXPECT_EQ(ValidateNotEmpty(" \t ", "name").error().message(),
-            "name cannot be empty or whitespace only");
-  // Both characters take several bytes in UTF-8, so trimming that knew ASCII blanks alone would
-  // let this value pass.
-  EXPECT_EQ(ValidateNotEmpty("\u3000\u00a0", "name").error().message(),
-            "name cannot be empty or whitespace only");
+  EXPECT_EQ(MessageOf(ValidateNotEmpty(std::nullopt, "name")), "name is required");
+  // Both characters of the second text take several bytes in UTF-8, so trimming that knew ASCII
+  // blanks alone would let it pass.
+  for (const char* blank : {" \t ", "\u3000\u00a0"})
+    EXPECT_EQ(MessageOf(ValidateNotEmpty(blank, "name")), "name cannot be empty or whitespace only")
+        << "[" << blank << "]";
   EXPECT_TRUE(ValidateNotEmpty(" x ", "name"));
 }
 
 TEST(ValidateEmail, Addresses) {
-  EXPECT_EQ(ValidateEmail(std::nullopt, "email").error().message(), "email is required");
-  EXPECT_EQ(ValidateEmail(" ", "email").error().message(), "email cannot be empty");
   for (const char* ok :
        {"user@example.com", " user@example.com ", "John Doe <john@example.com>",
         "\"Doe, John\" <john.doe@example.com>", "a+b@[127.0.0.1]", "\"quoted local\"@example.com"})
     EXPECT_TRUE(ValidateEmail(ok, "email")) << ok;
   struct Case {
-    const char* in;
+    std::optional<std::string> in;
     const char* error;
   } cases[] = {
+      {std::nullopt, "email is required"},
+      {" ", "email cannot be empty"},
       {"userexample.com", "invalid email format: mail: missing '@' or angle-addr"},
       {"user@", "invalid email format: mail: no domain in addr-spec"},
       {"a@b, c@d", "invalid email format: mail: expected single address"},
@@ -41,12 +50,9 @@
       {"John Doe", "invalid email format: mail: missing '@' or angle-addr"},
   };
   for (const auto& c : cases) {
-    // Each expected text is the prefix with the label "email" followed by the parser's own
-    // message, so a change in either part fails here.
-    auto r = ValidateEmail(c.in, "email");
-    // ASSERT, because error() is read next and has a meaning only on a failed result.
-    ASSERT_FALSE(r) << c.in;
-    EXPECT_EQ(r.error().message(), c.error) << c.in;
+    // After the absent and the blank address, each expected text is the prefix with the label
+    // "email" followed by the parser's own message, so a change in either part fails here.
+    EXPECT_EQ(MessageOf(ValidateEmail(c.in, "email")), c.error) << c.in.value_or("(absent)");
   }
 }
 
@@ -58,12 +64,13 @@
 }
 
 TEST(Generate, LengthAndAlphabet) {
-  EXPECT_EQ(Generate(0, "0123456789").error().message(), "invalid length");
-  EXPECT_EQ(Generate(-3, "0123456789").error().message(), "invalid length");
-  auto digits = Generate(6, "0123456789");
+  constexpr char kDigits[] = "0123456789";
+  for (int length : {0, -3})
+    EXPECT_EQ(MessageOf(Generate(length, kDigits)), "invalid length") << length;
+  auto digits = Generate(6, kDigits);
   ASSERT_TRUE(digits);
   EXPECT_EQ(digits->size(), 6u);
-  EXPECT_EQ(digits->find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(digits->find_first_not_of(kDigits), std::string::npos);
   // Every symbol of a small alphabet shows up in a long draw.
   auto many = Generate(2000, "ab");
   ASSERT_TRUE(many);
